The GLONASS tests that run on real navigation records check less than they could. They compare the position record by record, but the velocity goes only into one worst value at the end, so a failure does not say which record is wrong. The clock offset is not compared at all. Each object is also asked only once, although a later request continues from the state that the earlier one left. Please check velocity and clock for each record, cover several successive requests on one object, and check velocity and clock in the small tests of continued and returning integration too.

The comparison on real records works like this today. For each GLONASS record and for dt of plus and minus `kSpan`, it integrates the state with `ownIntegration`, calls `position` at `eph.gpsSeconds + dt` and computes two distances, `d` for position and `dv` for velocity. Only `d` has an expectation inside the loop. Its message names the file, the satellite and dt, which is what one needs when a single record fails.

The velocity is handled differently. `dv` goes into `worstVel` through `std::max`, and after the loop one line expects `worstVel` to be below 1e-4 m/s. If one record gives a velocity that is off by 0.5 m/s, the present test fails with the value 0.5 and nothing else. The reader knows neither the file nor the satellite nor the direction, and has to instrument the test to find out.

There is also a quieter hole. `std::max(worstVel, dv)` returns its first argument when the comparison of the two is false, and every comparison with NaN is false. If `position` returned a proper position but a NaN velocity, `dv` would be NaN, `worstVel` would keep its previous value and the final expectation would still pass. An expectation on `dv` itself fails in that case, because NaN is not less than the limit. So checking the velocity inside the loop makes the test stricter as well as easier to read.

The clock offset in `xc(4)` is not compared in this loop, although `position` fills it in the same call. The expected value is simple: the ephemeris header says that the record carries minus TauN, so the offset at dt seconds from the epoch is `-eph.tauN + eph.gammaN * dt`. I put that formula into a small helper, `recordClock`, because several tests need it.

That formula counts from the epoch of the record, whereas the orbit counts from the last state. This distinction matters as soon as an object is asked twice. Take a record with `tauN` of -1.5e-05 and `gammaN` of 1.0e-12, asked at 20 s and then at 50 s. The correct clock for the second request is 1.5e-05 + 5.0e-11. An implementation that counted the drift from the previous state would use 30 s and give 1.5e-05 + 3.0e-11. The difference of 2.0e-11 s is far larger than the limits I use, so such a mistake would show at once.

The small test with requests at 20 s, 50 s and 20 s again is the natural place to pin this down with plain numbers. It already holds the three results in `a`, `b` and `c`, but compares only their first three elements and the velocities `va` and `vc`. I add the clock of all three requests. The test also fills `vb` and `vd` without comparing them, so I compare those too, with the limit of 1e-9 that `va` and `vc` already have. In the test that returns to the start after 900 s, I add the velocity against elements 4 to 6 of the starting state, and the clock against `recordClock` at zero.

The bigger gap is on the real records. The present loop reads the record again for each direction, and rightly so, because each span should start at the epoch. The consequence is that a request never starts from a state that another request has left. The header says that `position` advances the integrated state although it is const, so a program that asks one object repeatedly depends on exactly that path.

I considered replacing the single 900 s spans with a chain of shorter requests in the same loop. That would cost no extra integration, but it would lose the case in which one request covers the whole 900 s. I therefore leave the existing test with its two fresh spans and add a second test for the chain. When one of them fails, its name already says whether the first request or a continued one is wrong.

The new test asks one object at 300, 900, 450, -450, -900 and 0 seconds from the epoch. The sequence goes forward twice, turns around, passes the epoch between two requests, goes on backwards and finally returns to the epoch. The own integration moves along with it, by `offset - last` each time, so it takes 300, 600, -450, -900, -450 and 900 s. The last request is the most telling one, because the expected state is then the record's own state again, apart from the small error of the own integration.

The limits can be the same in both tests: 0.01 m for position and 1e-4 m/s for velocity. The steps of `ownIntegration` are at most 2 s and those of `position` are probably below 10 s, which is very short against an orbit of some eleven hours. The truncation error of a fourth-order method should therefore stay far below a centimetre over a total path of 3600 s. I move `kTolerance` out of the test and put the velocity limit next to it, so that the final check of `worstVel` uses the same constant as the check inside the loop.

For the clock I choose 1e-15 s on real records, which corresponds to less than a micrometre of range. The small tests can use 1e-18 s, because their clock offset is about 1e-5 s and double precision resolves that to a few 1e-21 s. Real files may contain offsets close to a millisecond, where the spacing of doubles is about 2e-19 s, so 1e-18 would leave little room for a different order of operations. With 1e-15 no rounding matters, and a wrong sign or a missing drift term is still noticed for any record whose values are not tiny.

Two tests over the same files need the same list and the same preparation of the lines, so I move the file names to `kRealFiles` and the selection of the first four lines to `readerLines`. The comment about the fifth line in newer files moves along with that code. I also add `distanceTo`, which takes a vector and a pointer to three expected values, because the square root over three squared differences would otherwise stand in four places. For the velocity it gets `own + 3`.

I do not go further and load all records into one vector before the checks start, although that would shorten both tests. When a file is missing, the present loop has already checked the files before it and only then skips. With everything loaded first, one missing file would prevent all checks. The new test therefore repeats the short outer loop and skips in the same way.

The new test also needs its own guard against passing on an almost empty set. The existing one counts its comparisons and expects more than 1000, with two per record. The new test compares six times per record, so its count is three times as high on the same files, and the same limit of 1000 certainly holds. All of this stays inside the tests and expects nothing that the header or the existing checks do not already imply.

@@ -63,6 +63,16 @@
   // The record gives km/s^2, while the integration works in metres.
   acc << eph.xAcc * 1000.0 << eph.yAcc * 1000.0 << eph.zAcc * 1000.0;
   return acc;
+}
+
+// The clock offset (s) that the record gives dt seconds after its epoch. It counts from the epoch
+// and not from the state, so earlier requests to the same object must not change it.
+double recordClock(const GloEph& eph, double dt) { return -eph.tauN + eph.gammaN * dt; }
+
+// Length of the difference between elements 1 to 3 of v and the three values at expected.
+double distanceTo(const ColumnVector& v, const double* expected) {
+  return std::sqrt(std::pow(v(1) - expected[0], 2) + std::pow(v(2) - expected[1], 2) +
+                   std::pow(v(3) - expected[2], 2));
 }
 
 TEST(GloRead, FillsEveryValue) {
@@ -236,11 +246,19 @@
     EXPECT_NEAR(a(i), c(i), 1e-6);
     EXPECT_NEAR(va(i), vc(i), 1e-9);
   }
+  // The clock counts from the record's epoch, whatever state a request started from. Counted from
+  // the previous state, the second request would get the drift of 30 s instead of 50 s.
+  EXPECT_NEAR(a(4), recordClock(eph, 20.0), 1e-18);
+  EXPECT_NEAR(b(4), recordClock(eph, 50.0), 1e-18);
+  EXPECT_NEAR(c(4), recordClock(eph, 20.0), 1e-18);
   // Going 20 s and then 30 s differs from going 50 s at once only by round-off.
   GloEph fresh = readRecord(kR01);
   ColumnVector d(4), vd(3);
   fresh.position(fresh.gpsWeek, t + 50.0, d, vd);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b(i), d(i), 1e-6);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(b(i), d(i), 1e-6);
+    EXPECT_NEAR(vb(i), vd(i), 1e-9);
+  }
 }
 
 TEST(GloPosition, FifteenMinutesThereAndBack) {
@@ -253,7 +271,12 @@
   EXPECT_GT(moved, 2.0e6);  // about 3.5 km/s for 900 s
   // stateTime is 900 s later by now, so this asks for the record's own epoch again.
   eph.position(eph.gpsWeek, eph.stateTime - 900.0, xc, vv);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(xc(i), start(i), 1e-3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(xc(i), start(i), 1e-3);
+    EXPECT_NEAR(vv(i), start(i + 3), 1e-6);
+  }
+  // Back at the epoch there is no drift left in the clock.
+  EXPECT_NEAR(xc(4), recordClock(eph, 0.0), 1e-18);
 }
 
 TEST(GloPosition, WeekCrossingAndRefusedRequests) {
@@ -363,28 +386,41 @@
   }
 }
 
-// Real records of four files (RINEX 3.00, 3.03, 3.05): 15 minutes before and after the epoch,
-// the orbit agrees with this test's own integration within a centimetre; without the broadcast
-// accelerations it would be off by up to metres.
+// Files with real records (RINEX 3.00, 3.03, 3.05), below the test data directory.
+const char* const kRealFiles[] = {
+    "/nav/rinex3/ELKO00USA_R_20182100000_01D_MN.rnx",
+    "/nav/rinex3/ESBC00DNK_R_20201770000_01D_MN.rnx",
+    "/derived/rtklib-convbin/brdc0910_R_rtklib.rnx", "/nav/rinex3/mixed.06n"};
+
+// Largest differences allowed on real records.
+constexpr double kTolerance = 0.01;          // m
+constexpr double kVelocityTolerance = 1e-4;  // m/s
+// Well above the round-off of a clock offset of a millisecond, which is below 1e-18 s.
+constexpr double kClockTolerance = 1e-15;  // s
+
+// Only the four lines the reader needs are passed on, so a fifth line in newer files plays no
+// part in these tests.
+QStringList readerLines(const vyktest::NavFileRecord& r) {
+  QStringList lines;
+  for (size_t i = 0; i < 4 && i < r.lines.size(); ++i)
+    lines << QString::fromStdString(r.lines[i]);
+  return lines;
+}
+
+// Real records of four files: 15 minutes before and after the epoch, the orbit agrees with this
+// test's own integration within a centimetre; without the broadcast accelerations it would be off
+// by up to metres. The clock agrees with the record's bias and drift.
 TEST(GloPosition, AgreesWithOwnIntegrationOnRealRecords) {
   const std::string dir = VYK_TEST_DATA_DIR;
-  const char* files[] = {"/nav/rinex3/ELKO00USA_R_20182100000_01D_MN.rnx",
-                         "/nav/rinex3/ESBC00DNK_R_20201770000_01D_MN.rnx",
-                         "/derived/rtklib-convbin/brdc0910_R_rtklib.rnx", "/nav/rinex3/mixed.06n"};
-  constexpr double kSpan = 900.0;      // s
-  constexpr double kTolerance = 0.01;  // m
+  constexpr double kSpan = 900.0;  // s
   double worst = 0.0, worstVel = 0.0, accEffect = 0.0;
   int compared = 0;
-  for (const char* name : files) {
+  for (const char* name : kRealFiles) {
     const vyktest::NavFile file = vyktest::readNavFile(dir + name);
     if (file.empty()) GTEST_SKIP() << "missing " << dir << name;
     for (const vyktest::NavFileRecord& r : file.records) {
       if (r.system() != 'R') continue;
-      QStringList lines;
-      // Only the four lines the reader needs are passed on, so a fifth line in newer files plays
-      // no part here.
-      for (size_t i = 0; i < 4 && i < r.lines.size(); ++i)
-        lines << QString::fromStdString(r.lines[i]);
+      const QStringList lines = readerLines(r);
       for (double dt : {kSpan, -kSpan}) {
         // Read again for each direction: position moves the state, and the second span would
         // otherwise not start at the epoch.
@@ -398,11 +434,14 @@
         ownIntegration(free, noAcc, dt);
         ColumnVector xc(4), vv(3);
         eph.position(eph.gpsWeek, eph.gpsSeconds + dt, xc, vv);
-        const double d = std::sqrt(std::pow(xc(1) - own[0], 2) + std::pow(xc(2) - own[1], 2) +
-                                   std::pow(xc(3) - own[2], 2));
-        const double dv = std::sqrt(std::pow(vv(1) - own[3], 2) + std::pow(vv(2) - own[4], 2) +
-                                    std::pow(vv(3) - own[5], 2));
+        const double d = distanceTo(xc, own);
+        const double dv = distanceTo(vv, own + 3);
         EXPECT_LE(d, kTolerance) << name << " " << r.prn << " dt " << dt;
+        // Checked here and not only as the worst value below, because std::max would pass over a
+        // velocity that is not a number.
+        EXPECT_LT(dv, kVelocityTolerance) << name << " " << r.prn << " dt " << dt;
+        EXPECT_NEAR(xc(4), recordClock(eph, dt), kClockTolerance)
+            << name << " " << r.prn << " dt " << dt;
         worst = std::max(worst, d);
         worstVel = std::max(worstVel, dv);
         // How far the broadcast accelerations move the satellite. It is only reported, to show
@@ -416,10 +455,48 @@
   }
   // Ensures that the limits were tested on many records and not passed on a nearly empty set.
   EXPECT_GT(compared, 1000);
-  EXPECT_LT(worstVel, 1e-4);  // m/s
+  EXPECT_LT(worstVel, kVelocityTolerance);
   RecordProperty("worst_m", QString::number(worst, 'g', 3).toStdString());
   RecordProperty("worst_velocity_m_s", QString::number(worstVel, 'g', 3).toStdString());
   RecordProperty("acceleration_effect_m", QString::number(accEffect, 'f', 2).toStdString());
+  RecordProperty("compared", compared);
+}
+
+// The same records, but one object asked several times, so that each request continues from the
+// state the previous one left. An error left in the state shows in the requests after it.
+TEST(GloPosition, SuccessiveRequestsAgreeOnRealRecords) {
+  const std::string dir = VYK_TEST_DATA_DIR;
+  // Seconds from the epoch: forward, back across the epoch, and at last to the epoch itself, where
+  // the record's own state must come out again.
+  const double offsets[] = {300.0, 900.0, 450.0, -450.0, -900.0, 0.0};
+  int compared = 0;
+  for (const char* name : kRealFiles) {
+    const vyktest::NavFile file = vyktest::readNavFile(dir + name);
+    if (file.empty()) GTEST_SKIP() << "missing " << dir << name;
+    for (const vyktest::NavFileRecord& r : file.records) {
+      if (r.system() != 'R') continue;
+      GloEph eph = readRecord(readerLines(r));
+      double own[6];
+      for (int i = 0; i < 6; ++i) own[i] = eph.state(i + 1);
+      const double acc[3] = {eph.xAcc * 1000.0, eph.yAcc * 1000.0, eph.zAcc * 1000.0};
+      double last = 0.0;
+      for (double offset : offsets) {
+        // The own integration goes on from its last state as well, by the same span.
+        ownIntegration(own, acc, offset - last);
+        last = offset;
+        ColumnVector xc(4), vv(3);
+        eph.position(eph.gpsWeek, eph.gpsSeconds + offset, xc, vv);
+        EXPECT_LE(distanceTo(xc, own), kTolerance)
+            << name << " " << r.prn << " offset " << offset;
+        EXPECT_LT(distanceTo(vv, own + 3), kVelocityTolerance)
+            << name << " " << r.prn << " offset " << offset;
+        EXPECT_NEAR(xc(4), recordClock(eph, offset), kClockTolerance)
+            << name << " " << r.prn << " offset " << offset;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 1000);  // not passed on a nearly empty set
   RecordProperty("compared", compared);
 }
 
